Mach-O and ELF images stored in big-endian order are misread. A Mach-O header with a byte-swapped magic number is accepted, but its processor type, command count and load commands are then taken in the wrong byte order, so the walk yields nothing useful. Big-endian ELF is refused outright.

Such images should give their processor type, load commands and UUID or build id, and the dylib name and version readers should work on their commands. Big-endian PowerPC ELF should get the PowerPC types, and little-endian PowerPC ELF should stay unnamed. Results for little-endian images must not change.

The Mach-O side recognises four magic values in CLSMachOSliceInitFromHeader: kMachMagic, kMachMagic64 and their swapped forms kMachCigam and kMachCigam64. The swapped forms only help to choose a header size of 28 or 32. After that the seven header words are copied and used exactly as the host loads them, so the code knows that the image has the other byte order and then ignores it.

Take a 32-bit PowerPC Mach-O with one UUID command. Its type is stored as 00 00 00 12 and its command count as 00 00 00 01. Today cpuType becomes 0x12000000 instead of 18, and the count becomes 16777216 instead of 1. A 64-bit PowerPC header stores 01 00 00 12, which is read as 0x12000001, so even the kCLSCPUArch64 bit is lost.

The walk in CLSMachOSliceEnumerateLoadCommands fails next. The command at byte 28 is stored as 00 00 00 1b followed by 00 00 00 18. The size is read as 0x18000000, about 400 million, which exceeds what is left of any ordinary slice, so the function returns before it calls the block once. With the fields swapped, the block gets command 0x1b and size 24, which is exactly what CLSMachOUUIDFromLoadCommand needs.

The ELF side is stricter but has the same gap. readELFHeader returns false unless the data encoding byte is 1, so a big-endian file gives neither a machine nor a build id. The layout of the fields is the same in both encodings and only their byte order differs, so refusing such files gains nothing once a field can be read in either order.

The fix therefore belongs where fields are read. I add readField on top of readAt: it takes a swapped flag, keeps the bound check of readAt, and hands out the value in host order. byteSwapped has overloads for 16, 32 and 64 bits, because the ELF fields come in all three widths and the type of the output pointer should pick the right one. Swapping a whole image up front is not an option, since the file is mapped read-only and the returned pointers refer into it.

For Mach-O I move the header parsing into readMachOHeader, which fills a small struct with the swapped flag, the type, the subtype, the command count and the offset of the first command. The public CLSMachOSliceInitFromHeader has no way to report the byte order, and its signature must stay. The walk needs that flag, so it calls the helper directly. This also removes the copy of the slice record that the walk makes only to protect the caller's fields.

Calling the helper directly skips the ELF check that the walk goes through today. That is safe, because an ELF file starts with 0x7f 'E' 'L' 'F', which matches none of the four Mach-O magics, so readMachOHeader returns false and the block is still not called. A slice shorter than its 28 or 32 header bytes is also still refused.

The single-command readers are the awkward part. CLSMachODylibNameFromLoadCommand and the two version readers get only a pointer and a size, not the slice. macho/CLSMachOSlice.cpp and kit/FABApplicationIdentifierModel.cpp pass them the bytes and size that the walk delivers, so adding a parameter would break callers. The command does carry enough to decide, though: its second word is its own size. If that word differs from the given size as loaded but equals it after swapping, the command is stored in the other order.

As an example, a big-endian version command of 16 bytes stores its size as 00 00 00 10 and its minimum version as 00 06 01 00. Today CLSMachOMinimumOSVersionFromLoadCommand loads 0x00010600 and answers 1.6.0. With the inference, the loaded size word 0x10000000 swaps to 16, which matches, and the version word becomes 0x00060100, which is 6.1.0.

When neither form matches, for instance because a caller passes a shortened length, the word is read in host order as it is today. When both match, host order also wins. That is ambiguous only for a size whose bytes read the same both ways, and the smallest such size above 8 is 65792, far more than a dylib or version command normally takes. I accept that case rather than change the interface.

For ELF, the swapped flag goes into ELFHeader, so readProgramHeader gets it without a new parameter, and findBuildIDNote takes it as an argument for the three note words. The "GNU" comparison and the 16 copied bytes are byte strings and must not be swapped. The bounds on offsets and sizes work on the decoded values, so a damaged big-endian file ends the search in the same way as a little-endian one.

Machine names need one decision. Accepting big-endian ELF without PowerPC would leave its most likely representative unnamed, so machines 20 and 21 map to types 18 and 0x01000012. I do this only for swapped images: the Mach-O types stand for big-endian processors, and a little-endian PowerPC file gets type 0 today and should keep it. The names depend on kArchitectureNames having "ppc" and "ppc64" rows with subtype 0, which I still have to check. Big-endian ARM files also get their usual ARM types now, which callers will notice.

One limit concerns the block's bytes. The command kind and size arrive in host order, but the pointer still leads to the image's own bytes, because the readers infer the order from them. A caller that picks fields out of a command itself has to allow for that, so the comment above the walk says it. Whether the kit code does this for its encryption commands still has to be checked, but for little-endian images it gets what it got before.

Tests should build a big-endian Mach-O in both widths and check the type, the 64-bit answer, the command kinds and sizes, the UUID, a dylib name and a version. A big-endian ELF in both widths should give its PowerPC type and build id, and machine 21 with data encoding 1 should still give type 0. A version command whose size word does not match the passed length should still be read in host order.

@@ -39,6 +39,16 @@
 constexpr uint32_t kELFProgramLoad = 1;
 constexpr uint32_t kELFProgramNote = 4;
 constexpr uint32_t kELFNoteGNUBuildID = 3;
+// The data encoding byte of an ELF header, which gives the byte order of the wider fields.
+constexpr uint8_t kELFDataLittleEndian = 1;
+constexpr uint8_t kELFDataBigEndian = 2;
+
+// PowerPC as an ELF machine and as a Mach-O processor type. The latter are the values of the "ppc"
+// and "ppc64" rows in kArchitectureNames.
+constexpr uint32_t kELFMachinePPC = 20;
+constexpr uint32_t kELFMachinePPC64 = 21;
+constexpr uint32_t kCPUTypePPC = 18;
+constexpr uint32_t kCPUTypePPC64 = kCPUTypePPC | kCLSCPUArch64;
 
 // Reads a T at `offset` of the `size` bytes at `base`; false when it does not
 // fit (without overflowing on a huge offset).
@@ -57,6 +67,74 @@
   return __builtin_bswap32(v);
 }
 
+// One overload for each field width the two formats have, so that readField() picks by type.
+uint16_t byteSwapped(uint16_t v) {
+  return __builtin_bswap16(v);
+}
+
+uint32_t byteSwapped(uint32_t v) {
+  return __builtin_bswap32(v);
+}
+
+uint64_t byteSwapped(uint64_t v) {
+  return __builtin_bswap64(v);
+}
+
+// readAt() for a numeric field of an image. `swapped` says that the image stores its fields in the
+// byte order opposite to the host's; `out` gets the value in host order either way.
+template <typename T>
+bool readField(const uint8_t* base, uint64_t size, uint64_t offset, bool swapped, T* out) {
+  if (!readAt(base, size, offset, out)) return false;
+  if (swapped) *out = byteSwapped(*out);
+  return true;
+}
+
+// The Mach-O facts the readers need, in host order.
+struct MachOHeader {
+  bool swapped = false;
+  uint32_t cpuType = 0;
+  uint32_t cpuSubtype = 0;
+  uint32_t commandCount = 0;
+  uint64_t firstCommand = 0;  // offset
+};
+
+// Accepts Mach-O of either width and either byte order; the magic number tells both. False for
+// anything else and for a header that does not fit.
+bool readMachOHeader(const uint8_t* base, uint64_t size, MachOHeader* out) {
+  uint32_t magic = 0;
+  if (!readAt(base, size, 0, &magic)) return false;
+  switch (magic) {
+    case kMachMagic:
+    case kMachCigam:
+      // The 32-bit header is seven words; the 64-bit one adds an eighth, which moves the first
+      // command from byte 28 to 32.
+      out->firstCommand = 28;
+      break;
+    case kMachMagic64:
+    case kMachCigam64:
+      out->firstCommand = 32;
+      break;
+    default:
+      return false;
+  }
+  if (size < out->firstCommand) return false;
+  out->swapped = magic == kMachCigam || magic == kMachCigam64;
+  // These three words lie at the same place in both widths.
+  return readField(base, size, 4, out->swapped, &out->cpuType) &&
+         readField(base, size, 8, out->swapped, &out->cpuSubtype) &&
+         readField(base, size, 16, out->swapped, &out->commandCount);
+}
+
+// Reads the word at `offset` of a load command in host order. The image is not at hand here, but
+// the command's second word is its own size: when that equals `size` only after swapping, the
+// command is stored in the other byte order. A size that matches neither way means host order.
+bool readCommandWord(const uint8_t* command, uint32_t size, uint64_t offset, uint32_t* out) {
+  uint32_t stated = 0;
+  const bool swapped =
+      readAt(command, size, 4, &stated) && stated != size && byteSwapped(stated) == size;
+  return readField(command, size, offset, swapped, out);
+}
+
 const uint8_t* bytesOf(const CLSMachOSliceRecord* slice) {
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(slice->header));
 }
@@ -65,36 +143,43 @@
   return size >= 4 && header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
 }
 
-// The ELF facts the readers need, from a little-endian ELF header.
+// The ELF facts the readers need, in host order.
 struct ELFHeader {
   bool is64 = false;
+  bool swapped = false;
   uint16_t machine = 0;
   uint64_t programHeaders = 0;  // offset
   uint16_t programHeaderSize = 0;
   uint16_t programHeaderCount = 0;
 };
 
-// Accepts little-endian ELF of either width and fills in where the program headers lie. The two
-// widths keep the same facts at different offsets.
+// Accepts ELF of either width and either byte order and fills in where the program headers lie.
+// The two widths keep the same facts at different offsets.
 bool readELFHeader(const uint8_t* base, uint64_t size, ELFHeader* out) {
   if (!isELF(base, size) || size < 20) return false;
+  // Both are single bytes, so they can be read before the byte order is known.
   uint8_t elfClass = base[4], data = base[5];
-  // Data encoding 1 is little-endian; class 1 is 32-bit and class 2 is 64-bit.
-  if (data != 1 || (elfClass != 1 && elfClass != 2)) return false;
+  // Class 1 is 32-bit and class 2 is 64-bit.
+  if (elfClass != 1 && elfClass != 2) return false;
+  if (data != kELFDataLittleEndian && data != kELFDataBigEndian) return false;
   out->is64 = elfClass == 2;
+  // As in bigEndian32(), the host is taken to be little-endian.
+  out->swapped = data == kELFDataBigEndian;
+  auto fetch = [&](uint64_t offset, auto* field) {
+    return readField(base, size, offset, out->swapped, field);
+  };
   // The result needs no check: at least 20 bytes are known to be there, and this field ends at
   // byte 20.
-  readAt(base, size, 18, &out->machine);
+  fetch(18, &out->machine);
   if (out->is64) {
-    return readAt(base, size, 32, &out->programHeaders) &&
-           readAt(base, size, 54, &out->programHeaderSize) &&
-           readAt(base, size, 56, &out->programHeaderCount);
+    return fetch(32, &out->programHeaders) && fetch(54, &out->programHeaderSize) &&
+           fetch(56, &out->programHeaderCount);
   }
   // The 32-bit format stores this offset in four bytes, so it is read at that width and then
   // widened.
   uint32_t offset32 = 0;
-  bool ok = readAt(base, size, 28, &offset32) && readAt(base, size, 42, &out->programHeaderSize) &&
-            readAt(base, size, 44, &out->programHeaderCount);
+  bool ok = fetch(28, &offset32) && fetch(42, &out->programHeaderSize) &&
+            fetch(44, &out->programHeaderCount);
   out->programHeaders = offset32;
   return ok;
 }
@@ -117,15 +202,18 @@
   // The product fits easily in 64 bits, but adding it to a damaged table offset may wrap; a sum
   // below its starting point shows that.
   if (at < elf.programHeaders || at > size || size - at < minimum) return false;
+  auto fetch = [&](uint64_t position, auto* field) {
+    return readField(base, size, position, elf.swapped, field);
+  };
   if (elf.is64) {
-    return readAt(base, size, at, &out->type) && readAt(base, size, at + 8, &out->offset) &&
-           readAt(base, size, at + 16, &out->vaddr) && readAt(base, size, at + 32, &out->filesz);
+    return fetch(at, &out->type) && fetch(at + 8, &out->offset) && fetch(at + 16, &out->vaddr) &&
+           fetch(at + 32, &out->filesz);
   }
   // The 32-bit entry has narrower fields at other positions, so they go through temporaries before
   // being widened.
   uint32_t offset = 0, vaddr = 0, filesz = 0;
-  bool ok = readAt(base, size, at, &out->type) && readAt(base, size, at + 4, &offset) &&
-            readAt(base, size, at + 8, &vaddr) && readAt(base, size, at + 16, &filesz);
+  bool ok = fetch(at, &out->type) && fetch(at + 4, &offset) && fetch(at + 8, &vaddr) &&
+            fetch(at + 16, &filesz);
   out->offset = offset;
   out->vaddr = vaddr;
   out->filesz = filesz;
@@ -135,7 +223,7 @@
 // The GNU build-id note among the notes in [start, start + length) of the
 // slice; false when none holds at least 16 bytes.
 bool findBuildIDNote(const uint8_t* base, uint64_t size, uint64_t start, uint64_t length,
-                     uint8_t uuid[16]) {
+                     bool swapped, uint8_t uuid[16]) {
   // Written without start + length, which could overflow; once this passes, the sum below cannot.
   if (start > size || length > size - start) return false;
   uint64_t end = start + length, at = start;
@@ -145,9 +233,10 @@
   // 20-byte descriptor, the name is at 12, the descriptor at 16 and the next note at 36.
   while (at <= end && end - at >= 12) {
     uint32_t nameSize = 0, descSize = 0, type = 0;
-    readAt(base, size, at, &nameSize);
-    readAt(base, size, at + 4, &descSize);
-    readAt(base, size, at + 8, &type);
+    // Only these words have a byte order; the name and the descriptor are plain bytes.
+    readField(base, size, at, swapped, &nameSize);
+    readField(base, size, at + 4, swapped, &descSize);
+    readField(base, size, at + 8, swapped, &type);
     uint64_t name = at + 12;
     uint64_t desc = name + aligned(nameSize);
     uint64_t next = desc + aligned(descSize);
@@ -202,7 +291,7 @@
     }
     // A segment without a build id does not end the loop, since an image may have several note
     // segments.
-    if (findBuildIDNote(base, slice->size, start, ph.filesz, uuid)) return true;
+    if (findBuildIDNote(base, slice->size, start, ph.filesz, elf.swapped, uuid)) return true;
   }
   return false;
 }
@@ -230,11 +319,19 @@
 
 // The Mach-O processor type of an ELF machine, so that both formats share one
 // naming table.
-void machineToCPUType(uint16_t machine, bool is64, uint32_t* type, uint32_t* subtype) {
+void machineToCPUType(const ELFHeader& elf, uint32_t* type, uint32_t* subtype) {
   // ELF carries no Mach-O subtype here, so a fixed one is chosen that the naming table knows: 3
   // yields "i386" or "x86_64", 9 yields "armv7". An unlisted machine becomes type 0, which has no
   // name in the table.
-  switch (machine) {
+  switch (elf.machine) {
+    case kELFMachinePPC:
+    case kELFMachinePPC64:
+      // The Mach-O types stand for big-endian processors, so a little-endian image is treated as
+      // an unlisted machine.
+      *type = 0;
+      *subtype = 0;
+      if (elf.swapped) *type = elf.machine == kELFMachinePPC64 ? kCPUTypePPC64 : kCPUTypePPC;
+      return;
     case kELFMachineX86_64:
       *type = kCLSCPUTypeX86_64;
       *subtype = 3;
@@ -443,30 +540,15 @@
   const uint8_t* base = bytesOf(slice);
   ELFHeader elf;
   if (readELFHeader(base, slice->size, &elf)) {
-    machineToCPUType(elf.machine, elf.is64, &slice->cpuType, &slice->cpuSubtype);
+    machineToCPUType(elf, &slice->cpuType, &slice->cpuSubtype);
     return;
   }
-  uint32_t magic = 0;
-  if (!readAt(base, slice->size, 0, &magic)) return;
-  uint64_t headerSize;
-  if (magic == kMachMagic || magic == kMachCigam) {
-    // The 32-bit header is seven words; the 64-bit one adds an eighth, which moves the first
-    // command from byte 28 to 32.
-    headerSize = 28;
-  } else if (magic == kMachMagic64 || magic == kMachCigam64) {
-    headerSize = 32;
-  } else {
-    return;
-  }
-  if (slice->size < headerSize) return;
-  // The seven words are common to both widths: 1 is the processor type, 2 the subtype and 4 the
-  // command count.
-  uint32_t words[7];
-  std::memcpy(words, base, sizeof words);
-  slice->cpuType = words[1];
-  slice->cpuSubtype = words[2];
-  if (commandCount) *commandCount = words[4];
-  if (firstCommand) *firstCommand = base + headerSize;
+  MachOHeader header;
+  if (!readMachOHeader(base, slice->size, &header)) return;
+  slice->cpuType = header.cpuType;
+  slice->cpuSubtype = header.cpuSubtype;
+  if (commandCount) *commandCount = header.commandCount;
+  if (firstCommand) *firstCommand = base + header.firstCommand;
 }
 
 // Judges by the recorded processor type, not by the image, so that field has to be filled in
@@ -487,20 +569,19 @@
 }
 
 // Walks the commands in file order, passing the block a pointer into the image along with the
-// stated size. An ELF slice has none, so the block is not called.
+// stated size. The command kind and the size are given in host order, while the bytes behind the
+// pointer stay in the image's own order. An ELF slice has no commands, so the block is not called.
 void CLSMachOSliceEnumerateLoadCommands(const CLSMachOSliceRecord* slice,
                                         const CLSMachOLoadCommandBlock& block) {
   if (!slice || !block || !slice->header) return;
-  CLSMachOSliceRecord copy = *slice;
-  const uint8_t* first = nullptr;
-  uint32_t count = 0;
-  CLSMachOSliceInitFromHeader(&copy, &first, &count);
-  if (!first || count == 0) return;
   const uint8_t* base = bytesOf(slice);
-  uint64_t at = static_cast<uint64_t>(first - base);
-  for (uint32_t i = 0; i < count; ++i) {
+  MachOHeader header;
+  if (!readMachOHeader(base, slice->size, &header)) return;
+  uint64_t at = header.firstCommand;
+  for (uint32_t i = 0; i < header.commandCount; ++i) {
     uint32_t command = 0, size = 0;
-    if (!readAt(base, slice->size, at, &command) || !readAt(base, slice->size, at + 4, &size)) {
+    if (!readField(base, slice->size, at, header.swapped, &command) ||
+        !readField(base, slice->size, at + 4, header.swapped, &size)) {
       return;
     }
     // The size must cover the command's own two words; a size of 0 would hand out the same command
@@ -554,7 +635,7 @@
 // The word at byte 8 is the name's offset, counted from the start of the command.
 const char* CLSMachODylibNameFromLoadCommand(const uint8_t* command, uint32_t size) {
   uint32_t offset = 0;
-  if (!command || !readAt(command, size, 8, &offset) || offset >= size) return nullptr;
+  if (!command || !readCommandWord(command, size, 8, &offset) || offset >= size) return nullptr;
   // The terminator has to lie inside the command; otherwise reading the returned string would run
   // past its end.
   const void* end = std::memchr(command + offset, 0, size - offset);
@@ -565,13 +646,13 @@
 // follows at byte 12. A command too short for its word gives a default version.
 CLSMachOVersion CLSMachOMinimumOSVersionFromLoadCommand(const uint8_t* command, uint32_t size) {
   uint32_t encoded = 0;
-  if (!command || !readAt(command, size, 8, &encoded)) return {};
+  if (!command || !readCommandWord(command, size, 8, &encoded)) return {};
   return CLSMachOVersionFromEncoded(encoded);
 }
 
 CLSMachOVersion CLSMachOSDKVersionFromLoadCommand(const uint8_t* command, uint32_t size) {
   uint32_t encoded = 0;
-  if (!command || !readAt(command, size, 12, &encoded)) return {};
+  if (!command || !readCommandWord(command, size, 12, &encoded)) return {};
   return CLSMachOVersionFromEncoded(encoded);
 }
 
